A drag on the board goes along whichever axis it covers more of, even when the two distances are almost equal. A slightly slanted swipe therefore often tries the wrong neighbour: the swap achieves nothing although the other direction would have made a line, and the player has to drag again. When a drag is close to diagonal and the swap along its longer axis would achieve nothing, the board should take the other direction if that one is playable and would have an effect. The guided stage's direction restriction must still hold. Clear horizontal and vertical drags must behave as they do now.

doMoveCard() settles the direction of a drag with one comparison. If offset.x is greater than offset.y the drag is horizontal, otherwise it is vertical, and the sign comes from the point. Nothing in that choice looks at the board. A difference of a single point between the two distances decides which neighbour is swapped, and the chosen direction goes straight to moveCard().

That is fine for a drag of 40 by 10, where the intention is obvious. It is poor for one of 36 by 30. A finger moving quickly rarely follows an axis exactly, and at such an angle the longer distance says little about what the player meant. The board, however, often does say something: of the two neighbours in question, frequently just one gives a swap that achieves anything.

Take a touch that begins on the gem at (2, 3), of kind 1, and moves 36 points right and 30 points up. Suppose (1, 4) and (3, 4) also hold kind 1, and the swap to the right makes no line and involves no special gem. The present comparison sees 36 > 30 and picks kMoveRight. The swap is checked 0.15 s later and undone, as the comment at the top of the file describes. The move up, which would have completed a row of three, is never considered.

I want the board to break the tie only when there really is one. So I need two things: a test for drags that are close to diagonal, and a way to ask whether a swap would have an effect before it is made. The longer axis stays the first choice. The other axis replaces it only if the first choice achieves nothing and the second achieves something.

For the first part I compare the two distances. A drag counts as near the diagonal when the shorter distance is more than two thirds of the longer one. For 36 by 30 that is 90 against 72, so it qualifies. For 40 by 10 it is 30 against 80, so it does not, and the drag keeps its direction without any look at the board. The strict comparison also excludes an offset of zero by zero.

The second part is more interesting, because the rule already exists in checkMoveNowCanDo(). That function expects the exchange to have happened: it takes both gems and their cells from their positions after the swap. I could exchange the gems, ask, and exchange them back, but changeDiamond() also starts moves and plays a sound, so it is no tool for a silent question. Writing a second, simplified line search next to the first is worse, since the two would sooner or later disagree about what counts as a valid swap.

The line windows make a better solution possible. For each gem they read the two cells beyond it on the side away from its partner, and the pairs beside it across the swap axis. Neither of the two exchanged cells is ever among them. The cells that are read therefore hold the same gems before and after the exchange, and the answer depends only on which gem ends up in which cell. If I pass the two gems and the starting cell explicitly, one function answers both questions.

So I move the rule into swapTakesEffect() and the windows into lineThrough(), both in the anonymous namespace. checkMoveNowCanDo() passes the gems as they stand after the swap. doMoveCard() passes them crossed over: the neighbour as the gem arriving in the starting cell, and the touched gem as the one arriving in the target cell. The order of the tests, the board limits and the treatment of specials stay as they are, so the verdict on a swap already made does not change.

sameKind() is a private member, so a free function cannot call it. A new member function would need a declaration in the header, which is more than this needs. The two helpers are templates that take the comparison as a callable, and each caller passes a small lambda around sameKind(). The cells beyond the gem are still not range-checked, so sameKind() has to go on coping with cells off the board, as the existing comment already says.

A direction must also be playable, not merely promising. Before applying the rule, doMoveCard() requires a gem in both cells and a neighbour that can move. It also respects m_moveLimit: when the limit is not free, a direction other than the permitted one counts as having no effect. In the guided stage a slanted drag can therefore switch to the permitted direction, but never to a forbidden one. moveCard() remains the place that accepts or refuses the swap.

With the example above, the new code finds that 36 by 30 is near the diagonal and asks about kMoveRight first, which has no effect. It then asks about kMoveUp. The kind 1 gem would land in (2, 4), where the pair at (1, 4) and (3, 4) makes it the middle of a row, so the direction becomes kMoveUp. The same reasoning helps at the edge. From column 6, a drag of 40 right and 35 up has no neighbour on the right, so the upward swap is taken if it has an effect.

If both directions have an effect, the longer axis wins, because the player's movement is then the best evidence available. If neither has one, the longer axis is also kept, so a pointless swap still looks like the swap the player drew. Equal distances still start from vertical and turn horizontal only under the same condition. The sign of the shorter axis is reliable, since a drag must pass 33 points on one axis before it becomes a swap, and the shorter distance is then more than 22 points.

One limit is worth knowing. The question is asked at the moment of the drag, while a cascade may still be moving gems on other parts of the board. The look-ahead reads the grid as it is at that moment and promises nothing about a later state. That is good enough for choosing between two directions, because the swap still gets its own verdict afterwards.

The tests should use a board built by hand. One case is the 36 by 30 drag with a line available only upwards, which must swap up. A 40 by 10 drag on the same board must still go right. Further cases should cover lines in both directions, no line in either, a fixed neighbour on the longer axis, and a limited direction on the shorter one. Existing checks of valid and failed swaps then confirm that the shared rule gives the same verdicts as before.

@@ -1,5 +1,6 @@
 // Touches on the board become swaps of two neighbours; a swap is checked 0.15 s later and either
 // resolved or swapped back. The resolution step runs again after every settled fall.
+// A drag close to the diagonal goes the way that has an effect, if only one of its two ways has.
 #include "TolvaData/CSkillInfo.h"
 #include "TolvaScene/MainClearScene.h"
 #include "TolvaTools/CSingleton.h"
@@ -25,6 +26,63 @@
 void select(DiamondNode* g, bool on) {
     g->setClickFlag(on);
     g->setClickIconVisibal(on);
+}
+
+// True when the shorter distance of a drag is more than two thirds of the longer one, so that the
+// axis meant is in doubt: 36 by 30 is near the diagonal, 40 by 10 is not.
+bool nearDiagonal(eng::Vec2 offset) {
+    return 3 * std::min(offset.x, offset.y) > 2 * std::max(offset.x, offset.y);
+}
+
+// Whether a gem of kind k in (gx, gy) completes a line of three there. vertical tells the axis of
+// the swap, and away (1 or -1) points from the gem away from its partner. The windows leave out
+// both swapped cells.
+template <class SameKind>
+bool lineThrough(const SameKind& same, KBallType k, int gx, int gy, bool vertical, int away) {
+    auto pair = [&](int x1, int y1, int x2, int y2) { return same(x1, y1, k) && same(x2, y2, k); };
+    if (vertical) {
+        // The two cells beyond the gem on the side away from its partner. They are not
+        // range-checked here, so sameKind() has to cope with cells off the board.
+        if (pair(gx, gy + away, gx, gy + 2 * away))
+            return true;
+        // Three ways to lie in a row of three across: as its left end, its right end or its
+        // middle. The limits fit columns 0 to 6: at gx = 4 the right-hand pair is 5 and 6.
+        return (gx < 5 && pair(gx + 1, gy, gx + 2, gy)) || (gx > 1 && pair(gx - 2, gy, gx - 1, gy)) ||
+               (gx >= 1 && gx <= 5 && pair(gx - 1, gy, gx + 1, gy));
+    }
+    if (pair(gx + away, gy, gx + 2 * away, gy))
+        return true;
+    // The same three positions for an upright line, with limits that fit cells 0 to 7.
+    return (gy <= 5 && pair(gx, gy + 1, gx, gy + 2)) || (gy >= 2 && pair(gx, gy - 2, gx, gy - 1)) ||
+           (gy >= 1 && gy <= 6 && pair(gx, gy - 1, gx, gy + 1));
+}
+
+// The rule for a valid swap from (x, y) along dir: a line of three through either gem, a colour
+// special, or two specials that combine. atStart is the gem the swap puts in (x, y), atTarget the
+// one it puts a step along dir. No other use is made of the two cells, so the answer is the same
+// before and after the exchange.
+template <class SameKind>
+bool swapTakesEffect(const SameKind& same, const DiamondNode* atStart, const DiamondNode* atTarget, int x,
+                     int y, MOVEDIR dir) {
+    const kBallSpecialType a = atStart->getDiamondSType(), b = atTarget->getDiamondSType();
+    // Exchanging two gems of the same kind leaves the colours on the board unchanged, so no new
+    // line can come of it. Two specials go on to the combination test below.
+    if (atStart->getType() == atTarget->getType() && (a == kSpecialNone || b == kSpecialNone))
+        return false;
+    // For kMoveUp from (2, 3) the target is (2, 4), so atStart looks down at (2, 2) and (2, 1)
+    // while atTarget looks up at (2, 5) and (2, 6).
+    const eng::Vec2 d = MainClearScene::dirOffset(dir);
+    const int dx = static_cast<int>(d.x), dy = static_cast<int>(d.y);
+    const bool vertical = dir == kMoveUp || dir == kMoveDown;
+    const int along = vertical ? dy : dx;
+    if (lineThrough(same, atStart->getType(), x, y, vertical, -along) ||
+        lineThrough(same, atTarget->getType(), x + dx, y + dy, vertical, along))
+        return true;
+    // A colour special needs no line and no special partner; other specials count only when both
+    // can combine.
+    if (a == kSpecialColour || b == kSpecialColour)
+        return true;
+    return specialsCombine(a) && specialsCombine(b);
 }
 } // namespace
 
@@ -128,8 +186,9 @@
 }
 
 // The offset decides the axis and the point decides the direction along it. An offset of 40 by 10
-// with the point left of the start gives kMoveLeft; equal distances count as vertical. The gem
-// moved is the one where the touch began.
+// with the point left of the start gives kMoveLeft; equal distances count as vertical. Near the
+// diagonal the other axis is taken instead when only its swap would have an effect. The gem moved
+// is the one where the touch began.
 void MainClearScene::doMoveCard(eng::Vec2 offset, eng::Vec2 point) {
     if (!m_touchActive)
         return;
@@ -138,11 +197,25 @@
         return;
     if (!m_selectDiamond && m_diamondGrid[x][y])
         m_selectDiamond = m_diamondGrid[x][y];
-    MOVEDIR dir;
-    if (offset.x > offset.y)
-        dir = point.x - m_boardOrigin.x > m_touchStartX ? kMoveRight : kMoveLeft;
-    else
-        dir = point.y - m_boardOrigin.y > m_touchStartY ? kMoveUp : kMoveDown;
+    const MOVEDIR across = point.x - m_boardOrigin.x > m_touchStartX ? kMoveRight : kMoveLeft;
+    const MOVEDIR upright = point.y - m_boardOrigin.y > m_touchStartY ? kMoveUp : kMoveDown;
+    const bool mostlyAcross = offset.x > offset.y;
+    MOVEDIR dir = mostlyAcross ? across : upright;
+    if (nearDiagonal(offset)) {
+        auto same = [this](int cx, int cy, KBallType k) { return sameKind(cx, cy, k); };
+        auto works = [&](MOVEDIR way) {
+            if (!m_moveLimit.free && way != m_moveLimit.dir)
+                return false;
+            const eng::Vec2 d = dirOffset(way);
+            const DiamondNode* gem = gemAt(x, y);
+            const DiamondNode* target = gemAt(x + static_cast<int>(d.x), y + static_cast<int>(d.y));
+            // The swap is not made yet, so the two gems are passed crossed over.
+            return gem && target && target->getDiamCanMove() && swapTakesEffect(same, target, gem, x, y, way);
+        };
+        const MOVEDIR other = mostlyAcross ? upright : across;
+        if (!works(dir) && works(other))
+            dir = other;
+    }
     moveCard(dir, x, y);
 }
 
@@ -229,8 +302,7 @@
 }
 
 // Expects the swap to be made already, with node in the starting cell and its partner one step
-// along dir. It accepts a line of three through either gem, a colour special, or two specials that
-// combine.
+// along dir. The rule itself is swapTakesEffect(), which doMoveCard() also asks before a swap.
 bool MainClearScene::checkMoveNowCanDo(DiamondNode* node, MOVEDIR dir) const {
     if (!m_selectDiamond || !m_swapDiamond || !node)
         return false;
@@ -240,48 +312,8 @@
     DiamondNode* partner = gemAt(px, py);
     if (!partner)
         return false;
-    // Exchanging two gems of the same kind leaves the colours on the board unchanged, so no new
-    // line can come of it. Two specials go on to the combination test below.
-    if (node->getType() == partner->getType() &&
-        (node->getDiamondSType() == kSpecialNone || partner->getDiamondSType() == kSpecialNone))
-        return false;
-    auto pair = [&](KBallType k, int x1, int y1, int x2, int y2) {
-        return sameKind(x1, y1, k) && sameKind(x2, y2, k);
-    };
-    // Windows through each gem in its new cell that leave out the other swapped gem.
-    auto lines = [&](const DiamondNode* g, bool vertical, int away) {
-        const int gx = g->getRow(), gy = g->getCol();
-        const KBallType k = g->getType();
-        if (vertical) {
-            // The two cells beyond the gem on the side away from its partner. They are not
-            // range-checked here, so sameKind() has to cope with cells off the board.
-            if (pair(k, gx, gy + away, gx, gy + 2 * away))
-                return true;
-            // Three ways to lie in a row of three across: as its left end, its right end or its
-            // middle. The limits fit columns 0 to 6: at gx = 4 the right-hand pair is 5 and 6.
-            return (gx < 5 && pair(k, gx + 1, gy, gx + 2, gy)) ||
-                   (gx > 1 && pair(k, gx - 2, gy, gx - 1, gy)) ||
-                   (gx >= 1 && gx <= 5 && pair(k, gx - 1, gy, gx + 1, gy));
-        }
-        if (pair(k, gx + away, gy, gx + 2 * away, gy))
-            return true;
-        // The same three positions for an upright line, with limits that fit cells 0 to 7.
-        return (gy <= 5 && pair(k, gx, gy + 1, gx, gy + 2)) || (gy >= 2 && pair(k, gx, gy - 2, gx, gy - 1)) ||
-               (gy >= 1 && gy <= 6 && pair(k, gx, gy - 1, gx, gy + 1));
-    };
-    // For kMoveUp from (2, 3) the partner is at (2, 4), so node looks down at (2, 2) and (2, 1)
-    // while the partner looks up at (2, 5) and (2, 6).
-    const bool vertical = dir == kMoveUp || dir == kMoveDown;
-    // "away" points from each gem away from its partner.
-    const int nodeAway = vertical ? -static_cast<int>(d.y) : -static_cast<int>(d.x);
-    if (lines(node, vertical, nodeAway) || lines(partner, vertical, -nodeAway))
-        return true;
-    // A colour special needs no line and no special partner; other specials count only when both
-    // can combine.
-    const kBallSpecialType a = node->getDiamondSType(), b = partner->getDiamondSType();
-    if (a == kSpecialColour || b == kSpecialColour)
-        return true;
-    return specialsCombine(a) && specialsCombine(b);
+    auto same = [this](int cx, int cy, KBallType k) { return sameKind(cx, cy, k); };
+    return swapTakesEffect(same, node, partner, x, y, dir);
 }
 
 void MainClearScene::changeBack(TempDiamondInfo info) {
